The pool's consistency check can accept a damaged pool. When the stored free count is a multiple of the number of chunks really in the free ring, the check passes, and the pool then reports more available chunks than it can hand out. Such a pool should fail the check, while pools whose count matches their ring should still pass. The rule for how many chunks fit above the high-water mark is also written separately for reporting availability and for taking a chunk. Please state it once, with unchanged results, so that the two cannot drift apart.

Check is the gate that decides whether a pool found in an image can be trusted. It validates the high-water mark, compares the free count with the number of chunks below the mark, and then walks the free ring. The walk takes exactly count steps, and the only closing condition is that the last step lands on the head. That condition is weaker than it looks, because it does not notice when the walk reaches the head earlier.

The back-link test inside the loop makes every visited node the predecessor of the next one, so the walk goes round a proper cycle. If the cycle has two members and the stored count is four, the walk goes round twice, ends at the head, and Check returns true. The same happens for any count that is a whole multiple of the real ring length, provided the count does not exceed the number of chunks below the mark.

A concrete case uses the area of 964 bytes that the comment on Available already uses. Four chunks have been cut, so the mark is 12 + 4 * 128 = 524. The ring holds the pool-relative chunks 12 and 140, and the count word says 4. The present loop visits 12, 140, 12 and 140, finishes with at equal to 12, which is the head, and accepts the pool.

The consequence is wrong accounting. Available adds the free count to the chunks above the mark, so here it gives (964 - 524) / 128 = 3 plus 4, which is 7, although only 3 + 2 = 5 chunks can be supplied. The properties store asks CanSupply before it takes chunks for a record, so a count that is too high probably lets it start a write that the pool cannot complete. The store combines Check with its own slot check, so this is the right place to detect the mismatch.

I want the walk to count the ring's members itself and compare the result with the stored count. The loop runs until it returns to the head, and it fails as soon as it has already counted as many members as the header claims without having closed. After it closes, Check returns whether members equals count. In the example, the walk closes after two members, 2 differs from 4, and Check returns false. With a count of 2, the same ring passes as it does today.

The smallest alternative is an early return inside the existing for loop when at reaches the head before the last step. That would work, but it leaves the real condition split between a loop bound, an extra test and the final comparison. Counting members states the invariant directly: the free count is the number of chunks in the ring. The bound against endless walking remains, because no walk takes more than count steps, and count is still limited by the chunks below the mark.

The stricter test cannot reject a sound pool. Given the back-link test, the first node that can repeat is the head, so a ring with exactly count members closes for the first time after exactly count steps. Conversely, everything the new walk accepts would also have been accepted by the old one, so the set of accepted pools only shrinks, by those whose count is a larger multiple of the ring length.

The boundary cases need care. A count of zero still requires a head of zero and never enters the loop. A single free chunk links to itself, so the walk closes after one member and matches a count of 1. A nonzero count with a zero head fails at IsChunk, because offset 0 is the pool header and not a chunk. A ring longer than its count is refused today because the last step misses the head, and it is refused afterwards because members reaches count before the ring closes.

While I am in this arithmetic, I also want to remove a duplication. Available computes the whole chunks that fit between the mark and the end of the area, whereas Take asks the same question with a 64-bit sum compared against AreaBytes. They agree today, but nothing ties them together. One file-local function, ChunksAbove, can answer both: Available adds the free count to it, and Take returns 0 when it is zero. It subtracts only after establishing that the area exceeds the mark, so it needs no wider type.

Take gives the same results at the edge of the area. With area 964 and mark 780, the present sum is 908, which fits, and the new function gives 184 / 128 = 1, so a chunk is cut in both cases. With mark 908, the present sum is 1036, which exceeds 964, and the new function gives 56 / 128 = 0, so Take returns 0 in both cases. I can pin the comment's example and the full-pool case with static_assert beside the function.

The conditions on the mark and the count of chunks below it fit well next to ChunksAbove as IsMark and ChunksCut, so that Check reads as a short list of requirements. These functions belong in an anonymous namespace near the top, since Check uses them. I would move kFreeRing there too and let the walk read its links through it, so that the check and the ring operations share one layout. All of this stays local to the source file, and no stored word changes its place or meaning.

A test should format a pool, take four chunks, give back the first two, and confirm that Check passes with a free count of 2. Overwriting the count word with 4 should then make Check fail. A self-linked single chunk with its count changed from 1 to 2 is a useful second case. For the shared arithmetic, a test can take chunks until Take returns 0 and compare the number taken with what Available reported beforehand, once with an empty ring and once with free chunks in it.

@@ -2,7 +2,8 @@
  * Manages the properties store's chunk pool in place in the image: a header at poolAt holding the
  * free-ring head, the high-water mark and the free count, followed by 128-byte chunks. Attach must
  * come before any other member call. Take prefers a free chunk and otherwise raises the high-water
- * mark, and GiveBack lowers the mark when the returned chunk is the topmost.
+ * mark, and GiveBack lowers the mark when the returned chunk is the topmost. Check accepts a pool
+ * only when its free count is the number of chunks in the ring.
  */
 #include "index/props/ChunkPool.h"
 
@@ -11,6 +12,34 @@
 #include "index/props/RingList.h"
 
 using namespace PropsFormat;
+
+namespace {
+
+// The free ring keeps its head and count in the pool header and its links in each free chunk's
+// first two words, all pool-relative.
+constexpr RingLayout kFreeRing{kPoolFreeHeadAt, kPoolFreeCountAt, kFreeNextAt, kFreePrevAt};
+
+// Whether `highWater` can be the mark of a pool with `area` bytes: not inside the pool header, not
+// past the area, and a whole number of chunks after the header.
+constexpr bool IsMark(uint32_t highWater, uint32_t area) {
+    return highWater >= kPoolHeaderBytes && highWater <= area &&
+           (highWater - kPoolHeaderBytes) % kChunkBytes == 0;
+}
+
+// Chunks below a mark that satisfies IsMark, the free ones included.
+constexpr uint32_t ChunksCut(uint32_t highWater) {
+    return (highWater - kPoolHeaderBytes) / kChunkBytes;
+}
+
+// Whole chunks still fitting between the mark and the end of the area.
+constexpr uint32_t ChunksAbove(uint32_t highWater, uint32_t area) {
+    return area > highWater ? (area - highWater) / kChunkBytes : 0;
+}
+
+static_assert(ChunksAbove(140, 964) == 6);
+static_assert(ChunksAbove(908, 964) == 0, "56 bytes are left, less than a chunk");
+
+}  // namespace
 
 void ChunkPool::Format(uint8_t* image, uint32_t poolAt) {
     StoreWord(image + poolAt + kPoolFreeHeadAt, 0);
@@ -48,28 +77,28 @@
     return (rel - kPoolHeaderBytes) % kChunkBytes == 0 && rel + kChunkBytes <= HighWater();
 }
 
-// Walks the free ring exactly count steps, each node a handed-out chunk whose next node points
-// back to it, and requires the walk to end at the head; bounding it by count keeps a damaged ring
-// from looping.
+// Walks the free ring until it is back at the head, each node a handed-out chunk whose next node
+// points back to it, and requires as many members as the free count says. A ring that closes
+// early (two members under a count of four) is refused like one that has not closed after count
+// steps; that bound also keeps a damaged ring from looping.
 bool ChunkPool::Check() const {
     if (length_ < poolAt_ + kPoolHeaderBytes) return false;
     const uint32_t high = HighWater();
-    if (high < kPoolHeaderBytes || high > AreaBytes() ||
-        (high - kPoolHeaderBytes) % kChunkBytes != 0) {
-        return false;
-    }
+    if (!IsMark(high, AreaBytes())) return false;
     const uint32_t count = FreeCount();
     const uint32_t head = Word(kPoolFreeHeadAt);
     if (count == 0) return head == 0;
-    if (count > (high - kPoolHeaderBytes) / kChunkBytes) return false;
+    if (count > ChunksCut(high)) return false;
+    uint32_t members = 0;
     uint32_t at = head;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!IsChunk(poolAt_ + at)) return false;
-        const uint32_t next = Word(at + kFreeNextAt);
-        if (!IsChunk(poolAt_ + next) || Word(next + kFreePrevAt) != at) return false;
+    do {
+        if (members == count || !IsChunk(poolAt_ + at)) return false;
+        const uint32_t next = Word(at + kFreeRing.nextAt);
+        if (!IsChunk(poolAt_ + next) || Word(next + kFreeRing.prevAt) != at) return false;
         at = next;
-    }
-    return at == head;
+        ++members;
+    } while (at != head);
+    return members == count;
 }
 
 bool ChunkPool::CanSupply(uint64_t chunks) const { return Available() >= chunks; }
@@ -77,14 +106,11 @@
 // Whole chunks still fitting above the mark plus the free ones; e.g. area 964 and mark 140 give
 // (964 - 140) / 128 = 6 above.
 uint64_t ChunkPool::Available() const {
-    const uint32_t area = AreaBytes();
-    const uint32_t high = HighWater();
-    const uint64_t above = area > high ? (area - high) / kChunkBytes : 0;
-    return above + FreeCount();
+    return uint64_t{ChunksAbove(HighWater(), AreaBytes())} + FreeCount();
 }
 
-// Free-ring offsets are pool-relative, so poolAt is added; a fresh chunk is cut only when it ends
-// within the area, the 64-bit sum keeping that test from wrapping.
+// Free-ring offsets are pool-relative, so poolAt is added; a fresh chunk is cut only when
+// Available counts one above the mark.
 uint32_t ChunkPool::Take() {
     const uint32_t head = Word(kPoolFreeHeadAt);
     if (head != 0) {
@@ -92,7 +118,7 @@
         return poolAt_ + head;
     }
     const uint32_t high = HighWater();
-    if (uint64_t{high} + kChunkBytes > AreaBytes()) return 0;
+    if (ChunksAbove(high, AreaBytes()) == 0) return 0;
     SetWord(kPoolHighWaterAt, high + kChunkBytes);
     return poolAt_ + high;
 }
@@ -107,14 +133,6 @@
     Append(rel);
 }
 
-namespace {
-
-// The ring keeps its head and count in the pool header and its links in each free chunk's first
-// two words, all pool-relative.
-constexpr RingLayout kFreeRing{kPoolFreeHeadAt, kPoolFreeCountAt, kFreeNextAt, kFreePrevAt};
-
-}  // namespace
-
 void ChunkPool::Unlink(uint32_t chunk) { RingUnlink(image_ + poolAt_, kFreeRing, chunk); }
 
 void ChunkPool::Append(uint32_t chunk) { RingAppend(image_ + poolAt_, kFreeRing, chunk); }
